When the edit password is typed at the terminal, failures are swallowed. A read error is taken as the end of the line, so a half-typed password is accepted. End of input before anything is typed looks the same as an empty password. A prompt that cannot be written goes unnoticed, and the "no terminal" error does not say why. These cases should end in an error, with the system's reason where there is one. A signal that interrupts the prompt or the typing should not cut it short. Pressing Enter alone must still give an empty password.

The loop in ask runs while read returns 1 and the byte is not a newline. That condition folds three outcomes into one: a finished line, end of input (read returns 0) and a failure (read returns -1). After the loop nothing looks at which of them happened, so whatever has been collected in line goes on to keepFirstLine and becomes the Password. The caller gets a normal-looking result, although the source could not really give one.

Two inputs show this. If the user types "abc" and the fourth read fails with EIO, the present code returns a Password holding "abc". With the failure checked, the same input throws an Error whose text ends in the system's reason for EIO. If the user presses Ctrl-D at an empty prompt, read returns 0 and the present code returns an empty Password, exactly as if Enter had been pressed. That case should throw too, with a text saying that input ended before a password was entered. Enter alone still reads one '\n', leaves line empty and returns an empty Password, because that is a deliberate answer.

End of input after some characters is less clear. Today the characters typed so far are accepted, and I keep that: the user ended the entry on purpose, and nothing failed. So the end-of-input error depends on both read returning 0 and line being empty. A negative result is an error however many characters came before it.

EINTR needs its own treatment. It means a signal handler ran, not that the terminal is broken, and today it ends the line early like any other failure. Repeating the read is the right answer, since the bytes already in line stay valid. The consequence is that a handler which only sets a flag no longer ends the prompt. I still have to check that the program installs no SIGINT handler that relies on this; with the default action Ctrl-C ends the process anyway.

On the output side, say stores the result of write in an unused variable. A failed write therefore leaves the user in front of a terminal that waits without having asked anything. I make say report success as a bool and have it continue after a short write or EINTR. I prefer that to throwing inside say, because its two uses differ in weight. Without the prompt there is no point in reading, so ask throws. The line break after the entry is only cosmetic, and throwing there would discard a password that has been read correctly.

Order matters in a few spots because errno is easily overwritten. In the constructor, close runs before the throw, so the reason has to be copied before that call. In ask, the line break is written before the error is thrown, so that the message does not land on the prompt's line; the reason from read has to be saved before that write. The new throw after a failed read also leaves with typed characters still in line, so I call Password::wipe on it first, in keeping with how Password treats its own text.

The messages follow one form: the Japanese sentence, then the system's reason in parentheses. A small helper in SilentTerminal builds it from std::strerror, and it takes a plain C string so that no allocation comes between the failed call and the reading of errno. The existing sentence about the missing terminal stays intact at the start. With no controlling terminal, the text becomes that sentence followed by something like "(No such device or address)". StreamError already accepts an errno for the same purpose, but its codes describe streams and would replace this wording, so I stay with tovi::Error.

Callers need no change. The command line calls obtain(true) and obtain(false), and obtain is already documented to throw Error when the source cannot give a password. A test needs a pseudo-terminal as the controlling terminal. It should pin down that Enter alone returns an empty password, that Ctrl-D at an empty prompt throws, and that a normally typed line is returned unchanged. A process without a controlling terminal should get a message that starts with the present sentence and carries a reason after it.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "support/DataStream.h"
@@ -60,9 +62,10 @@
     {
         if (fd_ < 0 || ::tcgetattr(fd_, &saved_) != 0) {
             // The destructor does not run when the constructor throws, so the descriptor is closed
-            // here.
+            // here. errno is read first, since closing may change it.
+            const int reason = errno;
             close();
-            throw tovi::Error("パスワードを入力する端末がありません。");
+            throw failure("パスワードを入力する端末がありません。", reason);
         }
         termios quiet = saved_;
         // Only echo is cleared: the terminal stays in line mode, so read below gets bytes once
@@ -81,21 +84,55 @@
 
     Password ask(const std::string& prompt)
     {
-        say(prompt);
+        if (!say(prompt))
+            throw failure("端末に書き込めません。", errno);
         std::string line;
-        char c;
-        // One byte at a time until the newline, end of input or a read error; keepFirstLine then
-        // drops a trailing carriage return.
-        while (::read(fd_, &c, 1) == 1 && c != '\n')
+        char c = '\0';
+        ssize_t n = 0;
+        // One byte at a time until the newline, end of input or a read error; a read that a signal
+        // interrupts is repeated. keepFirstLine then drops a trailing carriage return.
+        for (;;) {
+            n = ::read(fd_, &c, 1);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n != 1 || c == '\n')
+                break;
             line.push_back(c);
-        // The user's Enter was not echoed, so the line break is written here.
+        }
+        const int reason = n < 0 ? errno : 0;
+        // The user's Enter was not echoed, so the line break is written here. It is only for looks:
+        // a failure to write it does not spoil the entry.
         say("\n");
+        if (n < 0) {
+            Password::wipe(line);
+            throw failure("端末からパスワードを読み取れません。", reason);
+        }
+        // Enter alone is an empty password; the end of input with nothing typed is no answer.
+        if (n == 0 && line.empty())
+            throw tovi::Error("パスワードが入力される前に端末の入力が終わりました。");
         keepFirstLine(line);
         return Password(std::move(line));
     }
 
 private:
-    void say(const std::string& text) { [[maybe_unused]] auto n = ::write(fd_, text.data(), text.size()); }
+    // An error with the system's reason for errno systemError after the text.
+    static tovi::Error failure(const char* text, int systemError)
+    {
+        return tovi::Error(std::string(text) + "(" + std::strerror(systemError) + ")");
+    }
+    // Writes the whole text; false, with the reason in errno, when the terminal does not take it.
+    bool say(const std::string& text)
+    {
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n >= 0)
+                done += static_cast<size_t>(n);
+            else if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
     void close()
     {
         if (fd_ >= 0)
